The state block is built by one long function that repeats its own rules by hand. Each piece of CP932 game text is converted where it is printed, and the three counted lists (items, scenario lines, messages) each repeat the loop that stops at both the count and the array's size. A new fact can easily miss a conversion or a bound. Please rework it so that the line format, the list conversion and the bound on counted lists are each stated once, and the block is built from sections by subject. The printed text must stay byte for byte the same.

GameStateBlock currently does three jobs at once. It fixes the text format, with the opening "--- state", the "key: value" lines and the closing "---". It knows how game text has to be treated before it is printed. It also decides which facts appear and in which order. The only helper is the lambda line, which covers the format of a single line and nothing else.

Because line takes any string, the treatment of game text falls on every caller. Cp932ToUtf8 is written out for the items, the encounter, the enemy, the scenario lines, the messages, the description title, the button captions, the backlog lines and the notice. A fact added without it still compiles, and with pure ASCII text it even looks right, so the mistake would only surface once Japanese text reaches that line. That makes it worth giving game text its own way into the block.

The counted lists have the same trouble. Items, ScriptLines and Messages each print a count and then run a loop whose condition checks both the count and the matching maximum. The comment that explains this sits above the item loop only, although the rule applies to all three. Each loop also has to name the right maximum by hand, and pairing an array with the wrong constant would compile just as well.

I want a small writer class, TStateBlockWriter, that owns the text and offers a few ways to put something in. Fact takes a value that is UTF-8 already, Number takes an integer, and Text takes CP932 game text and converts it. Texts repeats a key once per entry, and CountedTexts prints the count followed by the entries held. The markers belong to the writer too: the opening one is the initial value of block_, and Closed appends the final one.

Texts and CountedTexts take a std::span of const strings. The three game lists are std::array objects of different sizes, while backlog.Lines is a vector, and a span accepts all of them without a template or a copy. The span also carries the array's size, so CountedTexts no longer needs MaxItems, MaxScriptLines or MaxMessages. The UnitMain header declares the arrays with exactly those sizes, so the bound stays the same. The project's script engine header already uses std::span, so this asks nothing new of the language version.

The bound needs care at both ends. The present loops print nothing when a count is zero or negative, since 0 is not less than it. A bare std::min passed to span::first would turn a negative count into a huge unsigned size, which is undefined behaviour. I therefore clamp the count between 0 and the size of the span before converting it to size_t. Number receives the count before clamping, so the block still shows the value the game holds.

A concrete case is ItemCount at 2 with Items starting with two texts, A and B. The present code prints "items: 2", then "item: A", then "item: B". With the writer, CountedTexts prints "items: 2" through Number, clamps 2 to 2, and Texts prints the same two lines. If ItemCount were 12 while the array holds 10 strings, both forms would print "items: 12" followed by ten item lines. If it were -1, both would print "items: -1" and no entries.

The facts themselves then fall into four sections: the state of the play-through up to the description, the idea buttons, the story's progress with script and world, and the player's conveniences. Each becomes a free function that takes the writer by reference. GameStateBlock creates the writer, calls the sections in that order and returns the closed text. The order is part of the output, so script and world stay a section of their own after the buttons instead of joining the play-through facts, where they might seem to belong.

The button line is the one place where converted and plain text are mixed within a value: an index, a caption, a position and an enabled flag. Text could convert the whole value, since the other parts are ASCII, but I prefer to keep the explicit conversion of the caption and pass the finished value to Fact. That keeps the meaning of Text narrow, namely one piece of game text. A button at index 3 with caption X, Top 40 and Enabled true gives "button: 3 X top=40 enabled" in both forms. The skipping of empty and hidden slots does not change, so gaps in the indices remain possible.

The conveniences keep their conditions. The backlog lines appear only while the backlog is open, and the muted, mode, pad-choice, saves and notice lines appear only when there is something to say. PlayMode and SaveMenuChoice answer ASCII words according to their headers, so they go through Fact. The notice is CP932 and goes through Text, while backlog.Lines goes through Texts. The local variable backlog outlives the span made from it, so nothing dangles.

I considered adding two more lambdas beside line instead of a class. That would share the rules, but the function would stay one long body, and sections could not be separated without passing several lambdas around. A table of keys and getters is the other obvious form, but the conditional lines and the counted lists do not fit a flat table, so it would need special entries for about half of the block. A class with short methods is the smallest thing that lets the sections stand alone.

I also do not want to use the occasion to print more facts or to rename keys. Tests compare whole state blocks taken at different moments, for example around a save and a load, and replay scripts probably have their output compared as text elsewhere. A rework that leaves the text alone can be checked by comparing it with the text from before, which would be lost if new lines came in at the same time.

The writer and the sections go into an unnamed namespace, since GameStateBlock is the only part of the state block's code that outside callers use. Its name, signature and result stay as they are. The includes gain <algorithm> for std::clamp and <span> for the parameter type. The comment about lists stopping at the count and the array's size moves to CountedTexts, where it now describes the single place that applies the rule.

A test should pin the text itself: one state with the title showing and everything empty, one with some items, scenario lines, messages and visible buttons, and one with the backlog open and a notice showing. Each should be compared as a whole string, so that order and markers are covered as well as the values. A Japanese item name and caption belong in the second, because they prove that the conversion happens exactly once. Setting ItemCount past the array's size, and below zero, would fix both ends of the clamp.

@@ -1,8 +1,10 @@
 // Replay -- the steps of a replay script, run on the game.
 #include "app/Replay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <span>
 
 #include "author/LiveStory.h"
 #include "game/UnitEnemy.h"
@@ -20,49 +22,92 @@
 
 using Platform::Cp932ToUtf8;
 
-// Builds the text the state step prints: one "key: value" line per fact between "--- state" and
-// "---", with CP932 game text turned into UTF-8. Lists repeat their key once per entry.
-std::string GameStateBlock() {
-  std::string s = "--- state\n";
-  auto line = [&s](const std::string& key, const std::string& value) { s += key + ": " + value + "\n"; };
-  line("title", TitleShowing ? "yes" : "no");
-  line("hp", std::to_string(HP) + "/" + std::to_string(MaxHP));
-  line("idea", std::to_string(IdeaPower));
-  line("items", std::to_string(ItemCount));
-  // Each list stops at its count and at its array's size, so a count beyond the array still prints
-  // as the number while only the stored entries are listed.
-  for (int i = 0; i < ItemCount && i < MaxItems; ++i) line("item", Cp932ToUtf8(Items[i]));
-  line("encounter", Cp932ToUtf8(Encounter));
-  line("enemy", Cp932ToUtf8(DescribeEnemy()));
-  line("lines", std::to_string(ScriptLineCount));
-  for (int i = 0; i < ScriptLineCount && i < MaxScriptLines; ++i) line("line", Cp932ToUtf8(ScriptLines[i]));
-  line("messages", std::to_string(MessageCount));
-  for (int i = 0; i < MessageCount && i < MaxMessages; ++i) line("message", Cp932ToUtf8(Messages[i]));
-  line("description", Cp932ToUtf8(DescriptionTitle));
+namespace {
+
+// Collects the state block: one "key: value" line per fact between "--- state" and "---".
+class TStateBlockWriter {
+ public:
+  // A value that is UTF-8 already, put in as it is.
+  void Fact(const std::string& key, const std::string& value) { block_ += key + ": " + value + "\n"; }
+  void Number(const std::string& key, int value) { Fact(key, std::to_string(value)); }
+  // One piece of game text, turned from CP932 into UTF-8.
+  void Text(const std::string& key, const std::string& cp932) { Fact(key, Cp932ToUtf8(cp932)); }
+  // A list of game texts; the key is repeated once per entry.
+  void Texts(const std::string& key, std::span<const std::string> cp932) {
+    for (const std::string& text : cp932) Text(key, text);
+  }
+  // The count, then the entries held. The list stops at its count and at its array's size, so a
+  // count beyond the array still prints as the number while only the stored entries are listed.
+  void CountedTexts(const std::string& countKey, const std::string& key, std::span<const std::string> slots,
+                    int count) {
+    Number(countKey, count);
+    const int held = std::clamp(count, 0, static_cast<int>(slots.size()));
+    Texts(key, slots.first(static_cast<size_t>(held)));
+  }
+  // The whole block with its closing line.
+  std::string Closed() const { return block_ + "---\n"; }
+
+ private:
+  std::string block_ = "--- state\n";
+};
+
+// The play-through: the hero, the pending event and the texts on screen.
+void WritePlayState(TStateBlockWriter& state) {
+  state.Fact("title", TitleShowing ? "yes" : "no");
+  state.Fact("hp", std::to_string(HP) + "/" + std::to_string(MaxHP));
+  state.Number("idea", IdeaPower);
+  state.CountedTexts("items", "item", Items, ItemCount);
+  state.Text("encounter", Encounter);
+  state.Text("enemy", DescribeEnemy());
+  state.CountedTexts("lines", "line", ScriptLines, ScriptLineCount);
+  state.CountedTexts("messages", "message", Messages, MessageCount);
+  state.Text("description", DescriptionTitle);
+}
+
+// The idea buttons on screen, in table order.
+void WriteIdeaButtons(TStateBlockWriter& state) {
   // Hidden and empty slots are skipped, but each printed button keeps its table index, so the
   // numbers can have gaps.
   for (int i = 0; i < IdeaButtonCount; ++i) {
     const auto& button = IdeaButtons[i];
     if (button == nullptr || !button->Showing()) continue;
-    line("button", std::to_string(i) + " " + Cp932ToUtf8(button->Caption) + " top=" + std::to_string(button->Top) +
-                       (button->Enabled ? " enabled" : " disabled"));
-  }
+    const std::string place = " top=" + std::to_string(button->Top) + (button->Enabled ? " enabled" : " disabled");
+    state.Fact("button", std::to_string(i) + " " + Cp932ToUtf8(button->Caption) + place);
+  }
+}
+
+// Whether the story still runs, and in which world.
+void WriteStoryProgress(TStateBlockWriter& state) {
   // A missing script counts as ended.
-  line("script", Script != nullptr && !Script->IsEnded() ? "running" : "ended");
-  line("world", ShatterActive ? "broken" : "normal");
-  // What the player's conveniences add, only while they are in use.
+  state.Fact("script", Script != nullptr && !Script->IsEnded() ? "running" : "ended");
+  state.Fact("world", ShatterActive ? "broken" : "normal");
+}
+
+// What the player's conveniences add, only while they are in use.
+void WriteConveniences(TStateBlockWriter& state) {
   TBacklogView backlog = Backlog();
   if (backlog.Open) {
-    line("backlog", std::to_string(backlog.First) + "/" + std::to_string(backlog.Count));
-    for (const std::string& text : backlog.Lines) line("backlog-line", Cp932ToUtf8(text));
-  }
-  if (Muted()) line("muted", "yes");
+    state.Fact("backlog", std::to_string(backlog.First) + "/" + std::to_string(backlog.Count));
+    state.Texts("backlog-line", backlog.Lines);
+  }
+  if (Muted()) state.Fact("muted", "yes");
   // PlayMode answers a C string; an empty one means no mode, and its line is left out.
-  if (*PlayMode() != '\0') line("mode", PlayMode());
-  if (int chosen = PadChoice(); chosen > 0) line("pad-choice", std::to_string(chosen));
-  if (SaveMenuOpen()) line("saves", std::string(SaveMenuSaving() ? "save " : "load ") + SaveMenuChoice());
-  if (const std::string notice = NoticeText(); !notice.empty()) line("notice", Cp932ToUtf8(notice));
-  return s + "---\n";
+  if (*PlayMode() != '\0') state.Fact("mode", PlayMode());
+  if (int chosen = PadChoice(); chosen > 0) state.Number("pad-choice", chosen);
+  if (SaveMenuOpen()) state.Fact("saves", std::string(SaveMenuSaving() ? "save " : "load ") + SaveMenuChoice());
+  if (const std::string notice = NoticeText(); !notice.empty()) state.Text("notice", notice);
+}
+
+}  // namespace
+
+// Builds the text the state step prints. The order of the sections is part of the output.
+std::string GameStateBlock() {
+  TStateBlockWriter state;
+  WritePlayState(state);
+  WriteIdeaButtons(state);
+  WriteStoryProgress(state);
+  WriteConveniences(state);
+  return state.Closed();
 }
 
 namespace {
